Changing only the letter case of a preset's name can lose the preset. If the rename is interrupted halfway, the preset vanishes from the list. Where "Vocal" and "vocal" are separate files, renaming one to the other silently overwrites it.

An interrupted preset should reappear under its old name, numbered if that name is taken. Renaming should refuse to overwrite another preset, or a folder standing at the target, and should go by the spelling on disk. Saving over a preset in another case should leave one file in the new spelling, or the old preset intact if writing fails.

The weak point is the case-only branch of `rename`. It moves the preset to a sibling whose name ends in ".renaming" and then moves that sibling to the target. The present comment says that this ending no longer matches the pattern `names()` searches for. That is useful for the short time between the two moves, but it is harmful if the process ends there. The preset then exists only under a name that no lookup considers, so to the user it is gone.

The same thing happens without a crash. When the second move fails, the code calls `step.moveFileTo(source)` and ignores the result. If that move fails too, the user reads that the folder is not writable, and the preset stays under the temporary name. A later case-only rename of a new preset with the same old name would move onto that leftover file, and `moveFileTo` deletes whatever is at its destination first.

The second problem is the clash test. `caseOnly` skips `contains(to)`, because that check would find the preset being renamed. On a file system that keeps case apart, a second file may really exist under the exact target spelling. Take a folder with "Vocal.tesselpreset" and "vocal.tesselpreset" and call `rename("Vocal", "vocal")`. Today `caseOnly` is true, no clash is reported, the first file goes through the temporary name, and the move to the target replaces the second file. The result is ok, and one preset has been destroyed.

With the new lines, the same call finds the source spelled "Vocal" and sees that it differs from the target. It then asks whether `names()` contains exactly "vocal". It does, so the call returns "A preset named “vocal” already exists." and both files stay. On a system that ignores case, only one of the two spellings can be in the listing. An exact match there means that the preset already has the wanted name, and the function has returned ok before reaching this test.

`save` has a related weakness when it replaces a preset in another case. It writes the new file, then deletes the old one and ignores the result of `deleteFile`, so a failed deletion leaves two presets after a reported success. Where the file system ignores case, `existingFileFor("vocal")` succeeds on its first test and returns the spelling asked for. The comparison of file names then sees no difference, and nothing corrects the spelling on disk. Whether the write itself changes it probably depends on the platform.

The common cause is that the lookup does not know how a file is really spelled. I therefore make `existingFileFor` consult the folder listing first: an exact match wins, then a match ignoring case, and otherwise it returns the path as asked. The last step still matters, because a file system may treat two encodings of an accented letter as one name while the strings differ. In that case the path as asked still leads to the file, as it does today. The price is a folder listing on every lookup, which seems fair for a folder of small files.

With the true spelling available, `save` can change the order of its work. It first gives the old file the new spelling and then writes over it, so there are never two presets to reconcile. If the spelling cannot be changed, nothing has been written and the save fails with the message it already has for an unwritable folder. If the write fails, the spelling is changed back and the old contents are still there, because the text is written beside the target and moved over it.

Both operations now need the same two moves, so they belong in one function, `changeSpelling`. It refuses to start if something already stands at the temporary name, so it cannot delete a leftover that could not be brought back. It still attempts the move back after a failed second move. If that fails as well, the preset is no longer lost, because the next listing looks for it.

I considered letting the lookups treat a ".renaming" file as a preset without moving it. That would avoid changing the disk during a listing, but every path built from a name would need a second form, and messages that take the preset's name from its file would show the wrong one. Moving the file back in `names()` is simpler. `existingFileFor` uses `names()`, so `contains`, `save` and `rename` get the same recovery without separate calls. I keep the recovery in free functions in the unnamed namespace, since they need only the folder and the public constants, and the class declaration can stay as it is.

For a folder holding only "Vocal.tesselpreset.renaming", `names()` returns an empty list today. With the new lines the ending is taken off, the file becomes "Vocal.tesselpreset", and the list is "Vocal". If the user has meanwhile saved another "Vocal", the recovered one becomes "Vocal 2", or the next free number. A factory preset's name counts as taken, and so does a folder at that path. The base name is shortened when needed, so that a numbered name keeps within `maxNameLength`.

Recovery has one race. The preset bar and the offline renderer both list presets, and two processes may share the folder. If one lists while the other is between its two moves, the file is put back under its old name and the rename reports a failure. That is an unnecessary error, but the preset survives. The modification time probably does not help to tell a live rename from an abandoned one, since a move usually keeps it, and a lock file could itself be left behind. I accept this case.

`rename` also lacks the folder test that `save` has. A folder standing at the target is not a preset, so `contains` does not report it, and `moveFileTo` would try to delete it first, which probably succeeds when the folder is empty. The new lines return the same "is in the way" message that `save` uses. The early return for identical names now compares the file names on disk. So `rename("vocal", "vocal")` on a file spelled "Vocal" corrects the spelling, where today it returns ok and does nothing.

Tests should cover the recovery first: a file with the temporary ending placed by hand is listed and loads under its old name, and it gets a number when that name is in use, with both contents intact. A pair of files differing only in case should survive a rename of one onto the other, but this test has to be skipped where the file system cannot hold both. A folder at the target should still be there after a refused rename. Saving "vocals" over "VOCALS" should leave exactly one name in the new spelling on every platform.

Existing callers keep their signatures. `names()` is still sorted naturally, and ordinary saves and renames end as they do now. What callers can notice is a recovered preset appearing in the list, the refusals in `rename`, the correction of case there, and a replacing save that fails where it used to leave two files.

@@ -4,7 +4,8 @@
  * from read through parse to StateXmlReader, which does the XML work. Lookups by name go through
  * existingFileFor, so a preset is found whatever the case of its letters. The object holds only
  * the folder's path and looks at the disk afresh on each call, so files added or removed from
- * outside show up at once.
+ * outside show up at once. A change of case in a name takes two moves; should only the first of
+ * them happen, the next look at the folder brings the preset back.
  */
 #include "processor/PresetLibrary.h"
 #include "processor/FactoryPresets.h"
@@ -18,6 +19,78 @@
 // Written by toText and demanded by parse: changing it makes preset files already on disk
 // unreadable.
 const juce::String rootTag { "OrvaneTesselPreset" };
+
+// Stands after the whole name of a preset file, extension included, while the case of its letters
+// changes. Such a file no longer matches the pattern presets are listed by.
+const juce::String renamingEnding { ".renaming" };
+
+juce::File presetFile(const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile(name + PresetLibrary::fileExtension);
+}
+
+// The names as the disk spells them, in no particular order.
+juce::StringArray listPresets(const juce::File& folder)
+{
+    juce::StringArray list;
+    const auto pattern = juce::String("*") + PresetLibrary::fileExtension;
+    // The false keeps the search out of subfolders.
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, pattern))
+        list.add(file.getFileNameWithoutExtension());
+    return list;
+}
+
+// The name itself when nothing else has it, or else the name with the first free number from 2 on:
+// "Vocal", "Vocal 2", "Vocal 3".
+juce::String freeName(const juce::File& folder, const juce::String& name)
+{
+    const auto presets = listPresets(folder);
+    // The path is tested as well, since a folder may stand where the file would go.
+    const auto isTaken = [&](const juce::String& candidate)
+    {
+        return presets.contains(candidate, true) || FactoryPresets::find(candidate) != nullptr
+               || presetFile(folder, candidate).exists();
+    };
+    auto candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+    {
+        const auto ending = " " + juce::String(number);
+        // Shortened where needed, so that the numbered name is not too long for a preset.
+        candidate = name.substring(0, PresetLibrary::maxNameLength - ending.length()).trimEnd() + ending;
+    }
+    return candidate;
+}
+
+// Brings back presets left under the temporary name by a change of case that stopped halfway. They
+// return under their old names, numbered where another preset has taken the name since. One that
+// cannot be moved stays where it is, and the next call tries again.
+void recoverInterruptedRenames(const juce::File& folder)
+{
+    const auto ending = PresetLibrary::fileExtension + renamingEnding;
+    for (const auto& step : folder.findChildFiles(juce::File::findFiles, false, "*" + ending))
+    {
+        const auto name = step.getFileName().dropLastCharacters(ending.length());
+        step.moveFileTo(presetFile(folder, freeName(folder, name)));
+    }
+}
+
+// Renames a preset file to a name that differs only in case. It goes through a temporary name, as
+// some file systems ignore case and would take source and target for the same file. The caller
+// makes sure that no other file has the target's exact spelling.
+bool changeSpelling(const juce::File& source, const juce::File& target)
+{
+    const auto step = source.getSiblingFile(source.getFileName() + renamingEnding);
+    // moveFileTo deletes what it finds at its destination, and that could be a preset which
+    // recoverInterruptedRenames was unable to move.
+    if (step.exists() || !source.moveFileTo(step))
+        return false;
+    if (step.moveFileTo(target))
+        return true;
+    // Tries to put the file back under its old name. If this fails too, the next listing of the
+    // folder finds the file and tries once more.
+    step.moveFileTo(source);
+    return false;
+}
 } // namespace
 
 // The quotes are given as UTF-8 bytes and must pass through fromUTF8, since juce::String's plain
@@ -40,10 +113,9 @@
 
 juce::StringArray PresetLibrary::names() const
 {
-    juce::StringArray list;
-    // The false keeps the search out of subfolders.
-    for (const auto& file : presetFolder.findChildFiles(juce::File::findFiles, false, juce::String("*") + fileExtension))
-        list.add(file.getFileNameWithoutExtension());
+    // Comes first, so that a preset brought back is already in this list.
+    recoverInterruptedRenames(presetFolder);
+    auto list = listPresets(presetFolder);
     list.sortNatural();
     return list;
 }
@@ -53,23 +125,25 @@
     return existingFileFor(name).existsAsFile();
 }
 
-// The exact spelling is tried before the list is scanned, so where a file system keeps "Vocal" and
-// "vocal" apart, each name finds its own file. The result may not exist, and callers must test it.
-// Where the system ignores case, the first test succeeds and the returned path carries the
-// spelling asked for, not the one on disk.
+// The exact spelling is preferred to any other, so where a file system keeps "Vocal" and "vocal"
+// apart, each name finds its own file. The names come from the folder's listing, not from a test
+// of the path, so the returned path carries the spelling on disk even where the system ignores
+// case. The result may not exist, and callers must test it.
 juce::File PresetLibrary::existingFileFor(const juce::String& name) const
 {
-    if (fileFor(name).existsAsFile())
-        return fileFor(name);
-    for (const auto& other : names())
-        if (other.equalsIgnoreCase(name))
-            return fileFor(other);
+    const auto list = names();
+    if (!list.contains(name))
+        for (const auto& other : list)
+            if (other.equalsIgnoreCase(name))
+                return fileFor(other);
+    // Also reached when the listing has no such name but the path may still lead to a file: some
+    // systems take two encodings of an accented letter for the same name.
     return fileFor(name);
 }
 
 juce::File PresetLibrary::fileFor(const juce::String& name) const
 {
-    return presetFolder.getChildFile(name + fileExtension);
+    return presetFile(presetFolder, name);
 }
 
 // Tests run from the simplest mistake to the most particular, and the first that fails gives the
@@ -193,7 +267,9 @@
     return read(existingFileFor(name), settings);
 }
 
-// The checks that can refuse the save all come before the first write to a preset file.
+// The checks that can refuse the save all come before the preset's own file is touched. A preset
+// saved over in another case first takes the new spelling and is then written, so there is no
+// second file to clear away afterwards.
 juce::Result PresetLibrary::save(const juce::String& name, const SoundSettings::Settings& settings, bool replace) const
 {
     // The name becomes part of a path, so it is checked before fileFor builds one.
@@ -207,19 +283,27 @@
         return juce::Result::fail("A preset named " + quoted(name) + " already exists.");
     if (file.isDirectory())
         return juce::Result::fail("A folder named " + quoted(file.getFileName()) + " is in the way.");
+    const auto notWritten = [&file]
+    { return juce::Result::fail("Could not write " + file.getFullPathName() + ": the folder is not writable."); };
+    // The same name in another case is the same preset: one file stays, named as now written. The
+    // names are compared as text, since comparing juce::File objects ignores case on some systems.
+    const auto replaced = existingFileFor(name);
+    const bool respelled = replaced.existsAsFile() && replaced.getFileName() != file.getFileName();
+    if (respelled && !changeSpelling(replaced, file))
+        return notWritten();
     // Written beside the target and moved over it, so a failed write leaves the old file whole.
-    const auto replaced = existingFileFor(name);
-    // The old file is looked up before this write because afterwards the new spelling exists and
-    // would be found in its place, leaving the old one behind.
     if (!file.replaceWithText(toText(settings)))
-        return juce::Result::fail("Could not write " + file.getFullPathName() + ": the folder is not writable.");
-    // The same name in another case is the same preset: one file stays, named as now written.
-    if (replaced.existsAsFile() && replaced.getFileName() != file.getFileName())
-        replaced.deleteFile();
-    return juce::Result::ok();
-}
-
-// Only the new name goes through checkName; the old one just has to lead to an existing file.
+    {
+        // The old contents are still there and get their old spelling back.
+        if (respelled)
+            changeSpelling(file, replaced);
+        return notWritten();
+    }
+    return juce::Result::ok();
+}
+
+// Only the new name goes through checkName; the old one just has to lead to an existing file. What
+// already stands under the new name is left alone, and the rename is refused.
 juce::Result PresetLibrary::rename(const juce::String& from, const juce::String& to) const
 {
     if (auto check = checkName(to); !check)
@@ -227,33 +311,24 @@
     const auto source = existingFileFor(from);
     if (!source.existsAsFile())
         return juce::Result::fail("The preset " + quoted(from) + " is no longer there.");
-    // Also true when both names are identical. In either case contains(to) could find the preset
-    // being renamed and report a clash with itself, so the next test is skipped.
+    const auto target = fileFor(to);
+    // Comes after the existence test, so renaming a vanished preset to its own name still reports
+    // that it is gone. The spelling on disk decides, not the one in from: a preset asked for in
+    // another case still gets the case of the new name.
+    if (source.getFileName() == target.getFileName())
+        return juce::Result::ok();
+    // With a change of case alone, contains(to) would find the preset being renamed and report a
+    // clash with itself. The exact spelling can then only belong to another file, on a system that
+    // keeps the two apart.
     const bool caseOnly = from.equalsIgnoreCase(to);
-    if (!caseOnly && contains(to))
+    if (caseOnly ? names().contains(to) : contains(to))
         return juce::Result::fail("A preset named " + quoted(to) + " already exists.");
-    // Comes after the existence test, so renaming a vanished preset to its own name still reports
-    // that it is gone.
-    if (from == to)
-        return juce::Result::ok();
-    // A change of case alone goes through a temporary name: some file systems ignore case.
-    const auto target = fileFor(to);
-    if (caseOnly)
-    {
-        // The added ending no longer matches the pattern names() searches for, so the intermediate
-        // file is not listed as a preset.
-        const auto step = source.getSiblingFile(source.getFileName() + ".renaming");
-        if (!source.moveFileTo(step))
-            return juce::Result::fail("Could not rename " + quoted(from) + ": the folder is not writable.");
-        if (!step.moveFileTo(target))
-        {
-            // Tries to put the file back under its old name, as it would otherwise stay under the
-            // temporary one and drop out of the list.
-            step.moveFileTo(source);
-            return juce::Result::fail("Could not rename " + quoted(from) + ": the folder is not writable.");
-        }
-    }
-    else if (!source.moveFileTo(target))
+    // A folder is not a preset, so the test above passes it by, and moveFileTo would try to delete
+    // it.
+    if (target.isDirectory())
+        return juce::Result::fail("A folder named " + quoted(target.getFileName()) + " is in the way.");
+    const bool moved = caseOnly ? changeSpelling(source, target) : source.moveFileTo(target);
+    if (!moved)
         return juce::Result::fail("Could not rename " + quoted(from) + ": the folder is not writable.");
     return juce::Result::ok();
 }
